A cell constructed from an image draws as a solid plate today: only its text is cut out, and it has none, so the image never shows. When such a cell has no text, its image should be cut out of the plate instead, centred, lowered by the control's tag as text is, and shrunk in proportion when it is too large. Without this, the image constructor is of no use for drawing. Cells with text should look as they do now.

drawInteriorWithFrame fills the plate, switches its painter to CompositionMode_DestinationOut and draws a white copy of attributedStringValue() at textOrigin, so the glyphs become holes. It uses nothing else from the cell as the shape of the hole. The class can also be constructed from a QImage, though, and OVCell keeps that image and returns it from image(). Such a cell presumably starts with an empty string, so drawAtPoint has nothing to draw and the plate stays solid.

The plate is already a separate image with the right composition mode, so the missing piece is a second kind of shape to punch out. pf::drawImage fits: it draws upright in a y-up painter and accepts a composition mode. I have to pass DestinationOut explicitly, because its default is SourceOver, which would paint the image's colours onto the plate. With DestinationOut only the image's alpha matters: opaque pixels cut fully, half-transparent ones cut half, and an image without transparency cuts a plain rectangle. That suits icon masks and matches how antialiased text behaves.

I cut the image only when the string is empty. Cutting both would put text and image on top of each other in the centre, and would change any image cell that was later given a string. With the length check, a cell with text still goes through the same textOrigin and drawAtPoint calls with the same rectangle and tag, and the image step is skipped.

For placement I use the same title rectangle and tag as the text. The image's size in points is its pixel size divided by its devicePixelRatio, so a 32 by 32 image with ratio 2 counts as 16 by 16. It is never enlarged, since a blown-up icon would look soft, but it shrinks in proportion when either dimension exceeds the title rectangle. I round the centred origin to whole points, because an odd leftover would otherwise put the edges of the hole on half points. The title rectangle can be null or have no area in a very small frame; the helper then returns a null rectangle and nothing is cut, which avoids computing with an infinite origin.

Take a 100 by 22 frame, tag 0 and the usual 2-point inset, which gives a title rectangle at (2, 2) of 96 by 18. An opaque 16 by 16 image with ratio 1 leaves the plate solid at present; with the new code it cuts a hole at (42, 3) of 16 by 16, and tag 1 moves that hole to y = 2. A 64 by 32 image also gives a solid plate now. Afterwards the height limits it, the factor is 18 / 32 = 0.5625, and the hole is 36 by 18 at (32, 2).

A test should draw an image cell over a known colour and check that this colour shows in the centre while the plate remains beside the hole. It should also cover the shift by the tag, an oversized image, an image with ratio 2, and an image cell with a string, which must cut only the text. The drawing signature stays the same, so OVCellControl needs no change. std::min with an initializer list needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 OVInverseTextFieldCell::OVInverseTextFieldCell(const QString& text) : OVCell(text) {}
@@ -20,6 +21,25 @@
     // control happens to stand across).
     return pf::Point(R.minX() + (R.width() - width) / 2, R.minY() + (R.height() - size.height) / 2 - tag);
 }
+
+namespace {
+
+// Where an image is cut out of the plate: at its natural size, or shrunk in proportion to fit the title
+// rectangle R, centred there on whole points (its edges stay sharp) and lowered by the tag as text is.
+// Null when R leaves no room.
+pf::Rect imageCutOutRect(const QImage& image, const pf::Rect& R, int tag)
+{
+    if (R.isEmpty())
+        return pf::Rect::null();
+    const double width = image.width() / image.devicePixelRatio();
+    const double height = image.height() / image.devicePixelRatio();
+    const double fit = std::min({1.0, R.width() / width, R.height() / height});
+    const pf::Size size(width * fit, height * fit);
+    return pf::Rect(std::round(R.minX() + (R.width() - size.width) / 2),
+                    std::round(R.minY() + (R.height() - size.height) / 2) - tag, size.width, size.height);
+}
+
+} // namespace
 
 void OVInverseTextFieldCell::drawInteriorWithFrame(QPainter& painter, const pf::Rect& frame,
                                                    pf::View* controlView)
@@ -50,8 +70,17 @@
         white.setAttributes(attributes, 0, white.length());
         white.setShadow(std::nullopt);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        const pf::Point at = textOrigin(pf::Rect(0, 0, frame.width(), frame.height()), tag);
+        const pf::Rect plateRect(0, 0, frame.width(), frame.height());
+        const pf::Point at = textOrigin(plateRect, tag);
         white.drawAtPoint(p, at);
+        // Without text the cell's image is cut out instead, by its alpha.
+        if (white.length() == 0 && !image().isNull()) {
+            const pf::Rect hole = imageCutOutRect(image(), titleRectForBounds(plateRect), tag);
+            if (!hole.isEmpty()) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                pf::drawImage(p, image(), hole, pf::Rect::null(), QPainter::CompositionMode_DestinationOut);
+            }
+        }
     }
     pf::drawImage(painter, plate, frame);
 }
